The range questions in CDuration are hard to check against each other. Both IsInclude overloads, IsOverlap and GetOverlapDuration each work out the ends of the ranges and spell out their own comparisons, under different local names and partly as negated tests. SetEndTime also builds its own one-frame timecode beside OneFrame. What counts as inside, apart, empty or shared should be stated once and read the same way in these functions, including for ranges with no frames. Every answer, and what GetOverlapDuration puts into its result, must stay as it is today.

The four range questions all work on the same facts, namely the first and last frame of one or two ranges with both frames inclusive, but each states them in its own way. IsInclude for a time rejects with two strict tests. IsInclude for a range rejects with four tests, IsOverlap accepts in three cases, and GetOverlapDuration switches to a1, a2, b1 and b2 and combines a named flag with a negated condition. To see whether two of these functions agree about a boundary frame, I have to translate one notation into the other.

The hardest condition to read is the rejection in GetOverlapDuration: `!startsInside && (b1 > a2 || a1 > end)`, where `end` is already the earlier of the two ends. The test `a1 > end` therefore covers two different situations. Either the other range ends before this one starts, or this range is itself empty. Nothing in the expression tells them apart, and a later simplification could easily lose one of them.

I want a small vocabulary local to this file: a pair of first and last frame, plus a few functions that each name one relation. FrameSpan is the pair, and SpanOf fills it from GetStartTime and GetEndTime. HoldsFrame, LiesStrictlyWithin, AreApart and IsEmpty are the relations. CommonFrames gives the later first frame and the earlier last frame. The member functions then read as short statements in those terms.

The obvious alternative is to build the questions on one another, for example to answer IsOverlap by calling GetOverlapDuration. That would change results. IsOverlap compares strictly, so 10..20 against 20..30 gives false, while GetOverlapDuration finds frame 20 in both ranges and gives true. The two questions really are different, so they should share the building blocks and not the answer.

Another option is to add private members to the class. These relations need only the public getters, so the class declaration has no reason to know about them. An unnamed namespace keeps the whole change in one source file, and no caller has to be touched. SpanOf still goes through the virtual getters, so a subclass that reports its own start or end is respected as it is now.

Empty ranges need the most care. A length of 00:00:00:00 is legal for this class and puts the end one frame before the start. In IsInclude for a range, the first two tests look redundant next to the last two, but they are not when the other range is empty. Take this range at 10..20 and an empty range with start 21 and end 20. Its end does not pass 20 and its start is not before 10, so only `end < otherStart` rejects it. I therefore keep that check in the form of AreApart, and then test that the other range sticks out on neither side.

In GetOverlapDuration, an other range that starts inside this one is accepted even when it is empty. With this range at 10..20 and an other range with start 10 and end 9, the present lines set startsInside, skip the rejection and hand over start 10 and end 9. AreApart is true for that pair, because 9 comes before 10. The HoldsFrame test therefore has to come first and override it, which is how I write the condition.

The opposite case is an empty range asking the question. With this range at start 10 and end 9 and the other at 5..15, startsInside is false and `end` is 9, so `a1 > end` compares 10 with 9 and the answer is false. AreApart alone would not reject this pair, because 9 is not before 5 and 15 is not before 10. That is why IsEmpty on this range stands beside it. Together the two spell out what `a1 > end` covers without saying so.

For ordinary values the results can be followed directly. With this range at 10..20 and the other at 5..15, the present lines find startsInside false, `end` 15 and neither rejection true, so the result starts at 10 and ends at 15. Under the new lines, HoldsFrame is false for 5, the ranges are not apart and this one is not empty, so CommonFrames gives 10 as the later start and 15 as the earlier end. For 25..30 and for 5..8 the pair is apart, and the answer is false in both versions.

Choosing the start becomes simpler. Today it is `startsInside ? b1 : a1`. Once a pair is accepted, this is always the later of the two starts: if the other range starts inside, its start is not before ours, and if it does not, its start must be before ours. The remaining detail is a tie, since two equal timecodes might carry different frame types. The present lines take the other range's start and this range's end on a tie, so LaterOf returns its first argument and EarlierOf its second when they are equal, and CommonFrames passes them in the matching order.

IsOverlap keeps its three strict cases, including a property that looks questionable. For 10..20 against 10..30 it gives true, because 20 lies strictly between 10 and 30, yet for 10..30 against 10..20 it gives false. The class describes ranges with the same start as not overlapping, so the first answer is debatable. Callers may depend on it, though, and a change of result deserves its own decision. With LiesStrictlyWithin the three cases are at least easy to see.

SetEndTime belongs to the same clean-up because its step between an inclusive end and a length is also one frame. It builds 00:00:00:01 by hand at the end's frame type, while OneFrame does the same at the start's frame type. OneFrameLike takes the timecode whose type is wanted, and both use it. The frame type must still come from `end` in SetEndTime, and the order of the subtraction and addition stays, so the computed length is the same.

Two smaller points affect how I write the helpers. The comparisons in these functions are only applied to non-const timecodes today, and IsInclude itself takes its arguments as non-const references, so the relations do the same and assume nothing further about the operators of CTimecode. In GetOverlapDuration the spans hold copies, so passing one of the two ranges as `result` still works. Its start must still be set before its end, because SetEndTime works out the length from the current start, and I keep the comment that says so.

Tests should pin the boundaries and not just the middle of a range. For 10..20, IsInclude should accept frames 10 and 20 and reject 9 and 21. Both orders of 10..20 and 10..30 should be fixed for IsOverlap, as should the shared frame 20 in GetOverlapDuration. The empty cases matter most: start 21 with end 20 not included in 10..20, start 10 with end 9 accepted by GetOverlapDuration, and an empty range asking about 5..15 getting false with `result` untouched. All of these should hold before the change as well as after it.

@@ -4,9 +4,54 @@
  * runs a subclass hook and calls Notify, but only when the value differs. End and UI setters are
  * turned into a length before reaching SetDuration, so a new end is announced as a length change.
  * For drop-frame ranges the UI getters and setters convert between drop labels and plain frames,
- * with the start as the reference.
+ * with the start as the reference. The questions about ranges compare first and last frames, and
+ * the relations they are made of are the helpers at the top of this file.
  */
 #include "time/CDuration.h"
+
+namespace {
+
+// The two frames that bound a range, both of them part of it. An empty range has its last frame
+// one before its first, and the relations below are used on such ranges too.
+struct FrameSpan {
+  CTimecode first;
+  CTimecode last;
+};
+
+// The getters are virtual, so these are the ends that a subclass reports.
+FrameSpan SpanOf(const CDuration& range) {
+  FrameSpan span = {range.GetStartTime(), range.GetEndTime()};
+  return span;
+}
+
+// 00:00:00:01 at the frame type of `like`.
+CTimecode OneFrameLike(const CTimecode& like) { return CTimecode(0, 0, 0, 1, like.GetFrameType()); }
+
+// Equal timecodes can differ in frame type, so it matters which one a tie returns: LaterOf gives
+// the first argument, EarlierOf the second.
+CTimecode LaterOf(CTimecode& a, CTimecode& b) { return a < b ? b : a; }
+CTimecode EarlierOf(CTimecode& a, CTimecode& b) { return a < b ? a : b; }
+
+bool IsEmpty(FrameSpan& span) { return span.last < span.first; }
+
+// The first and last frames themselves count as inside. An empty span holds no frame.
+bool HoldsFrame(FrameSpan& span, CTimecode& time) { return span.first <= time && time <= span.last; }
+
+// The first and last frames themselves do not count.
+bool LiesStrictlyWithin(CTimecode& time, FrameSpan& span) { return span.first < time && time < span.last; }
+
+// One span ends before the other starts. An empty span is apart from a span that starts where it
+// does, since its last frame comes before that start.
+bool AreApart(FrameSpan& a, FrameSpan& b) { return a.last < b.first || b.last < a.first; }
+
+// From the later start to the earlier end. This is only meaningful for spans that the caller has
+// found to meet. On a tie the start is taken from `theirs` and the end from `own`.
+FrameSpan CommonFrames(FrameSpan& own, FrameSpan& theirs) {
+  FrameSpan common = {LaterOf(theirs.first, own.first), EarlierOf(theirs.last, own.last)};
+  return common;
+}
+
+}  // namespace
 
 CDuration::CDuration() : mResolution(kResolutionUnset), mDropType(kNonDrop) {}
 
@@ -28,7 +73,7 @@
 
 CDuration::~CDuration() = default;
 
-CTimecode CDuration::OneFrame() const { return CTimecode(0, 0, 0, 1, mStartTime.GetFrameType()); }
+CTimecode CDuration::OneFrame() const { return OneFrameLike(mStartTime); }
 
 // ---- setters
 
@@ -63,7 +108,7 @@
 }
 
 bool CDuration::SetEndTime(CTimecode& end) {
-  CTimecode one(0, 0, 0, 1, end.GetFrameType());
+  CTimecode one = OneFrameLike(end);
   // The start's frame type is set directly, outside Store, so no start change is announced for it.
   mStartTime.SetFrameType(end.GetFrameType());
   // Start 00:00:10:00 and end 00:00:14:29 at 30 fps give 4:29 + 1 frame = 5:00, which is 150
@@ -156,48 +201,43 @@
 // ---- questions about ranges
 
 bool CDuration::IsInclude(CTimecode& time) {
-  // Both tests are strict, so the start and end frames themselves count as inside.
-  if (GetStartTime() > time) return false;
-  if (GetEndTime() < time) return false;
-  return true;
+  FrameSpan own = SpanOf(*this);
+  return HoldsFrame(own, time);
 }
 
 bool CDuration::IsInclude(CDuration& other) {
-  CTimecode start = GetStartTime(), end = GetEndTime();
-  CTimecode otherStart = other.GetStartTime(), otherEnd = other.GetEndTime();
-  // The first two tests reject disjoint ranges. The last two reject ranges that stick out on
-  // either side.
-  if (end < otherStart) return false;
-  if (otherEnd < start) return false;
-  if (end < otherEnd) return false;
-  if (otherStart < start) return false;
-  return true;
+  FrameSpan own = SpanOf(*this), theirs = SpanOf(other);
+  // This is not covered by the test below when other is empty: start 21 with end 20 does not stick
+  // out of 10..20, but it is not within it either.
+  if (AreApart(own, theirs)) return false;
+  // Other may share either end, but must not stick out on either side.
+  return own.first <= theirs.first && theirs.last <= own.last;
 }
 
 bool CDuration::IsOverlap(CDuration& other) {
-  CTimecode start = GetStartTime(), end = GetEndTime();
-  CTimecode otherStart = other.GetStartTime(), otherEnd = other.GetEndTime();
+  FrameSpan own = SpanOf(*this), theirs = SpanOf(other);
   // It is true in three strict cases: this start falls inside other, this end falls inside other,
-  // or other lies strictly inside this range.
-  if (otherStart < start && start < otherEnd) return true;
-  if (otherStart < end && end < otherEnd) return true;
-  return start < otherStart && otherEnd < end;
+  // or other lies strictly inside this range. With a shared start or end the answer can depend on
+  // which range is asked: 10..20 overlaps 10..30, but 10..30 does not overlap 10..20.
+  if (LiesStrictlyWithin(own.first, theirs)) return true;
+  if (LiesStrictlyWithin(own.last, theirs)) return true;
+  return own.first < theirs.first && theirs.last < own.last;
 }
 
 bool CDuration::GetOverlapDuration(const CDuration& other, CDuration* result) {
-  // The frames both hold: from the later start to the earlier end. Where the
-  // other range starts inside this one, it has its start, and its end if
-  // that is earlier, even when it is empty (its end before its start).
-  CTimecode a1 = GetStartTime(), a2 = GetEndTime();
-  CTimecode b1 = other.GetStartTime(), b2 = other.GetEndTime();
-  CTimecode end = b2 < a2 ? b2 : a2;
-  const bool startsInside = a1 <= b1 && b1 <= a2;
-  // With this at 10..20, other at 5..15 gives 10..15, 25..30 gives false from b1 > a2, and 5..8
-  // gives false from a1 > end.
-  if (!result || (!startsInside && (b1 > a2 || a1 > end))) return false;
+  if (!result) return false;
+  // The spans are copies, so result may be this range or other.
+  FrameSpan own = SpanOf(*this), theirs = SpanOf(other);
+  // An other range that starts inside this one is always accepted, even when it is empty (its end
+  // before its start). Otherwise the two must meet, and this range must have frames to share: an
+  // empty one can lie in the middle of other without being apart from it.
+  // With this at 10..20, other at 5..15 gives 10..15, while 25..30 and 5..8 are apart from it and
+  // give false.
+  if (!HoldsFrame(own, theirs.first) && (IsEmpty(own) || AreApart(own, theirs))) return false;
+  FrameSpan common = CommonFrames(own, theirs);
   // The start must be set first: SetEndTime works the length out from result's current start.
-  result->SetStartTime(startsInside ? b1 : a1);
-  result->SetEndTime(end);
+  result->SetStartTime(common.first);
+  result->SetEndTime(common.last);
   return true;
 }
 
